A MERIDX configuration file given by a bare or relative name reaches the library exactly as typed, so it probably only works when the program is started from the right directory. A file shipped beside the tool is refused otherwise, and the refusal takes the library out of use.

Once the tool's directory is known, such a name should also be found there, then in its plugins folder, and that location kept for later configurations and reported at info level. Files found from the current directory, names fixing their own location, and names found nowhere must reach the library unchanged.

configureMeridx takes the stored name and hands m_performanceConfigFile.c_str() straight to MERIDX_Config_Event. Nothing between the setter and that call asks where the file is. A name such as events.cfg is therefore resolved by whatever the library does with a relative path, which is probably an ordinary open against the current directory of the process.

That makes the result depend on how the program is started. A configuration file that is installed next to the executable works from that directory and fails from any other. The failure is also not mild: the name is cleared, and from then on getMeridxVersion, startMeridx and stopMeridx return false without touching the library. One wrong working directory switches the whole feature off until somebody sets a name again.

The same file already knows where the tool lives. setQuorvaneDirectory stores m_toolDirectory with a separator behind it, and it registers that directory and its plugins subdirectory as search directories for libraries. So there is an established notion of where the tool's own files are found, and the configuration file simply does not take part in it. I want the configuration file to use the same two directories in the same order.

The current directory has to keep its precedence. If events.cfg exists where the process runs, today's library call gets events.cfg, and it must still get exactly that text. The other directories only come into play when the name leads to no file from there. A directory that happens to be called events.cfg does not count as a file, so I ask queryDirectory and require both a result of 0 and isDirectory being false. Its contract describes 0 as the case where isDirectory is told, which I read as covering every existing path.

Some names must not be searched for at all. /etc/events.cfg says where it is, and so does C:\events.cfg on Windows. Gluing the tool's directory in front of either would produce nonsense. I treat ./events.cfg and ../events.cfg the same way, because somebody who writes the dot means the current directory and would be surprised to get another file. A hidden file such as .events.cfg is different: its dot is not followed by a separator, so it is searched for like any bare name. A relative name with a folder in it, such as cfg/events.cfg, is searched for too.

I take the separator from the door's pathSeparator() rather than from a platform macro, as setQuorvaneDirectory does. Windows accepts a forward slash as well, so the check accepts '/' alongside the system's separator. The drive test applies only when the separator is a backslash, since a:b is a legal plain file name elsewhere. std::filesystem could answer the root question, but its path constructor converts narrow text on Windows and may throw, and this file gets its knowledge of the system through the door.

One alternative is to let the library decide: call MERIDX_Config_Event with the plain name, and on a non-zero status try the next directory. I reject that because a non-zero status does not tell a missing file from a bad one. A broken events.cfg in the current directory would then be silently replaced by another file. Looking first and calling once keeps a refusal meaningful, so a located file that the library refuses is treated like any refused file, and the second directory is not tried after it.

Another alternative is to resolve the name in setMeridxConfigFileName. That setter only stores its argument, and the host may well call it before setQuorvaneDirectory, when m_toolDirectory is still empty. Resolving at configuration time removes the dependence on that order. It also makes the check of the current directory happen right before the library uses the name.

The located path goes back into m_performanceConfigFile instead of staying in a local string. The library receives a pointer to characters owned by the environment today, and I cannot rule out that it keeps this pointer. A pointer into a local string would dangle as soon as configureMeridx returns, whereas the member lives on as before. When the name is not replaced, I leave the member alone entirely. Storing the path also means that a second configureMeridx reuses the same file, because a full path is recognised as fixed. To have the search done again, the host sets the name anew.

Take /opt/q/bin/ as the tool's directory, a process running in /tmp, and events.cfg present only in /opt/q/bin/plugins/. Under the present lines the library is called with "events.cfg" and, if it opens relative names against /tmp, answers with an error, so the name is lost. Under the new lines, isFile fails for events.cfg and for /opt/q/bin/events.cfg, and succeeds for /opt/q/bin/plugins/events.cfg. The library gets that last path, and on status 0 the debug line prints it in its parentheses.

For the name ./events.cfg in the same setting, both versions call the library with "./events.cfg". The same holds for events.cfg when the file is found nowhere: the function returns the name as it was, and the library refuses it in its own words. It also holds when m_toolDirectory is empty, because the search then stops before any file is queried. The existing tests set events.cfg on an environment, and as long as they give it no tool directory, they see the same argument and the same log output.

When a different path is chosen, somebody reading the log should be able to tell which file was used. I add one info message with the given name and the path, sent through the meridx prefix that already serves the library's configuration warnings. It appears only when the name was replaced, so runs that work today gain no output.

The plugins folder is now needed in two places, so its name moves into one constant and the joined path into one small function. addSearchDirectory still receives the same string: /opt/q/bin/ gives /opt/q/bin/plugins/ as before. Sharing it keeps library lookup and configuration lookup from drifting apart.

Tests should replace the door's files with a fake that knows a fixed set of paths and check the argument that reaches MERIDX_Config_Event. The cases worth pinning are a file in the current directory winning over both others, the tool's directory winning over plugins, and a directory of the right name being passed over. Rooted and dotted names should stay untouched, as should a name without any match. One more test should configure twice and expect the same full path both times, and another should set the name before the tool's directory to fix the independence from call order.

@@ -1,7 +1,9 @@
 /*
  * Implements the PluginEnvironment members that locate the tool and drive the performance library.
- * The handle and the configuration file name are only stored by their setters, and configureMeridx
- * then passes the file to the library. A failed configuration clears the name, after which
+ * The handle and the configuration file name are only stored by their setters. configureMeridx
+ * settles which file the name stands for: the one it leads to by itself, or else one in the tool's
+ * directory or in the plugins folder there. It keeps that path in place of the name and passes it
+ * to the library. A failed configuration clears the name, after which
  * getMeridxVersion, startMeridx and stopMeridx return false without touching the library. Starting
  * and stopping share the run routine, driven by a CollectionStep entry.
  */
@@ -10,8 +12,12 @@
 #include "runtime/OsInfo.h"
 #include "runtime/os/Os.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 // The tool's directory, and the external performance library that the host loads: its functions are looked up by name
-// at each use, and answer 0 for success.
+// at each use, and answer 0 for success. The library's configuration file may lie where the tool's own files do.
 
 namespace {
 
@@ -27,6 +33,52 @@
     // The symbol address is cast straight to the requested function type, so each caller's type
     // must match what the library exports under that name.
     return reinterpret_cast<Function>(pwr::os::current().libraries->symbol(library, name));
+}
+
+// The subfolder of the tool's directory that is searched too, for libraries and for the configuration file.
+constexpr const char* PLUGINS_FOLDER = "plugins";
+
+// Like `toolDirectory`, the result has a separator behind it: /opt/q/bin/ gives /opt/q/bin/plugins/.
+std::string pluginsDirectory(const std::string& toolDirectory, char separator)
+{
+    return toolDirectory + PLUGINS_FOLDER + separator;
+}
+
+// False for a directory of that name, and for a path that the system can't tell about.
+bool isFile(const std::string& path)
+{
+    bool isDirectory = false;
+    return pwr::os::current().files->queryDirectory(path, isDirectory) == 0 && !isDirectory;
+}
+
+// Whether the name itself settles where its file is, so that no other directory may be tried: it starts at a root or
+// a drive, or with the current or the parent directory. `name` is not empty.
+bool isPinned(const std::string& name, char separator)
+{
+    // Windows takes both separators; elsewhere the two are the same.
+    const auto separates = [separator](char c) { return c == '/' || c == separator; };
+    if (separates(name.front())) return true;
+    // A drive, with or without a separator behind it. Elsewhere a colon is a character like any other.
+    if (separator == '\\' && name.size() > 1 && name[1] == ':') return true;
+    // ./events.cfg and ../events.cfg are pinned; .events.cfg is a plain name that begins with a dot.
+    const std::size_t dots = name.find_first_not_of('.');
+    return (dots == 1 || dots == 2) && separates(name[dots]);
+}
+
+// The file that a configuration file name stands for. A pinned name, and one that leads to a file from the current
+// directory, stand for themselves. Any other is looked for in the tool's directory and then in its plugins folder, and
+// the first file found is the answer: events.cfg may become /opt/q/bin/events.cfg or /opt/q/bin/plugins/events.cfg.
+// A name that is found nowhere comes back as it was, so that the library refuses it in its own words.
+std::string locateConfigurationFile(const std::string& name, const std::string& toolDirectory)
+{
+    const char separator = pwr::os::current().files->pathSeparator();
+    // Without a tool directory there is no other place to look in.
+    if (toolDirectory.empty() || isPinned(name, separator) || isFile(name)) return name;
+    for (const std::string& directory : {toolDirectory, pluginsDirectory(toolDirectory, separator)}) {
+        std::string candidate = directory + name;
+        if (isFile(candidate)) return candidate;
+    }
+    return name;
 }
 
 void reportConfigurationError(void* library, int status)
@@ -106,9 +158,10 @@
     const std::string directory = path.substr(0, path.rfind(separator));
     m_toolDirectory = directory + separator;
     // The first call sets the search directory to the tool's directory; the second adds its
-    // plugins subdirectory, passed as a wide string.
+    // plugins subdirectory, passed as a wide string. configureMeridx looks for the configuration
+    // file in the same two directories, in the same order.
     door.libraries->setSearchDirectory(directory);
-    door.libraries->addSearchDirectory(stringToWstring(m_toolDirectory + "plugins" + separator));
+    door.libraries->addSearchDirectory(stringToWstring(pluginsDirectory(m_toolDirectory, separator)));
 }
 
 void PluginEnvironment::setMeridxDllHandle(void* handle)
@@ -118,6 +171,8 @@
 
 void PluginEnvironment::setMeridxConfigFileName(const std::string& fileName)
 {
+    // Kept as it is given: the tool's directory may be set after the name, so the file is looked
+    // for only when the library is configured.
     m_performanceConfigFile = fileName;
 }
 
@@ -127,13 +182,22 @@
     if (m_performanceConfigFile.empty()) return false;
     const auto configure = lookUp<ConfigEventCall>(m_performanceLibrary, "MERIDX_Config_Event");
     if (configure == nullptr) return false;
+    std::string located = locateConfigurationFile(m_performanceConfigFile, m_toolDirectory);
+    if (located != m_performanceConfigFile) {
+        QV_LOG_INFO_FOR("meridx", "INFO: MERIDX configuration file %s found as %s\n", m_performanceConfigFile.c_str(),
+                        located.c_str());
+        // The path replaces the name: a later call takes the same file, and the text that the
+        // library is given lives as long as the environment keeps it.
+        m_performanceConfigFile = std::move(located);
+    }
     const int status = configure(m_performanceConfigFile.c_str());
     if (status == 0) {
         QV_LOG_DEBUG("DEBUG: Reconfigured MERIDX interface (%s)!\n", m_performanceConfigFile.c_str());
         return true;
     }
     reportConfigurationError(m_performanceLibrary, status);
-    // After this, a new name must be set before configureMeridx can try again.
+    // After this, a new name must be set before configureMeridx can try again. That holds for a
+    // located file too: once one is refused, the remaining directory is not tried.
     m_performanceConfigFile.clear();
     return false;
 }
